When the right side of the update page gets narrow, some of its texts no longer fit and are drawn anyway. The title, address and path on a link card, the link status line and the "WHAT IS COMING" heading run past their own width once the smallest font size is still too wide. A feature title or description that needs more lines than it may have simply stops, as if that were its end. Such texts should stay inside their space and end in "..." when something is left out, or stay blank when not even the dots fit. Texts that fit, and the feature card heights, must not change.

The page has two ways of dealing with a text that is too long, and neither has an answer for the case where its method runs out. The link cards and the status line shrink the font with PageFitText. The feature cards break their texts into lines with WrapText. Both work while there is reasonable room, and both give up silently when there is not.

With shrinking, the weak point is the minimum size. PageFitText tries sizes from the given one down to the minimum, and when none of them fits it has to return something, most likely the minimum. DrawLinkCard and the status code pass that size straight to DrawText, which knows nothing about a width. The text then starts in the right place and runs on over whatever is beside it.

Take a link card 120 pixels wide. It is below the 180 pixels that give it a chevron, so textW is 120 minus 20, which is 100. Suppose its title still measures 130 pixels at the smallest size. Today it is drawn from 14 pixels inside the card to 144, which is 24 pixels past the right edge. With the new code it is shortened until it measures at most 100, so it ends no later than 114, inside the card.

The heading is simpler still: it is drawn at size 20 with no check against l.heading.width at all. I let it shrink to size 10 before it is shortened, because a smaller complete heading reads better than a large one with its end missing. Where size 20 fits, it looks exactly as it does now.

With wrapping, the problem is lost meaning, not overflow. A title may have three lines and a description WRAP_MAX_LINES, which is 16. If a description needs 18 lines, today the card shows the first 16 and the last one ends wherever the wrap happened to stop. WrapText does report this in the cut field of WrappedText, but WrappedFeature ignores it. With the new code the same description still has 16 lines, and the last one ends in dots so the reader knows there is more.

Wrapping has a second gap. WrapText gives a single word that is too wide a line of its own, so a wrapped line can be wider than the width that was asked for. I therefore measure every line after wrapping and shorten the ones that are too wide, not just the last line of a cut text. Both cases go through the same function, so the dots are made the same way everywhere.

I considered lowering the minimum font sizes instead. That only moves the point where the overflow starts, and raylib draws its default font no smaller than size 10 anyway, so the minimums of 6, 7 and 8 already promise more than they deliver. Clipping each card with its own scissor would stop the overflow, but it would slice letters in half and still not show that something is missing. Rearranging the columns for narrow screens would move every rectangle on the page, which is far more than this problem needs.

Feature card heights must stay as they are, because scrolling and the display tests depend on them. Shortening rewrites characters inside a line and never touches count, so a height derived from the number of lines comes out the same. For the same reason I do not shrink the feature font when a text is cut: other line sizes would mean other heights.

EndInDots works in the text's own buffer, starting at the end and moving towards the front, writing the dots and measuring each time. It first limits the length so that three dots and the terminator always fit in the buffer. It does not cut directly after a space or a full stop, which avoids results like "tablets....", and it does not cut in the middle of a UTF-8 character. When even the dots alone are too wide, the buffer ends up empty and nothing is drawn. That also covers a zero or negative width, such as the textW of minus 20 that a link card of width zero gets.

The wrapped texts are shortened where they are wrapped, so the result is kept with the width and the font it was measured for, and the extra measuring happens only when one of those changes. The other texts are checked every frame, which is one more MeasureText call for each short string. The shortening loop itself runs only while a text does not fit, so the normal case stays cheap.

The badge beside the heading needs no change. Its position is still computed from the width of the heading at size 20. When the heading has to shrink, that position already lies beyond the heading rectangle, so the existing fit check should leave the badge out, as it does today. UpdatesPageLinkStatus also keeps returning the full message, since only the drawn copy is shortened, and the tests that compare its text are unaffected.

A display test should draw the page at a size where the right column is narrow and check that no link text appears to the right of its card, and no heading text to the right of l.heading. It should also compare FeatureCardHeight at such a size with the height expected from the wrapped line counts. A second case at 1280 by 720 should confirm that the page looks the same as before, because at that size these texts should all fit. Tests without a window still need a run to confirm them: MeasureText returns 0 there when no font is loaded, so no text should count as too wide for a positive width.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/colours.h"
@@ -73,6 +74,48 @@
 
 // Tests: what opens a link.
 void UpdatesPageSetUrlOpener(bool (*opener)(const char* url)) { urlOpener = opener; }
+
+// ---- Texts too long for their place -------------------------------------------------
+
+// Shortens a text, in its buffer of `cap` bytes, to end in "..." and take no
+// more than `width` at a font size; empty when not even the dots fit.
+static void EndInDots(char* text, int cap, int size, float width) {
+    int len = (int)strlen(text);
+    if (len > cap - 4) len = cap - 4;
+    for (; len >= 0; len--) {
+        // Never inside a UTF-8 character, nor right after a space or a full stop.
+        if (((unsigned char)text[len] & 0xC0) == 0x80) continue;
+        if (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '.')) continue;
+        memcpy(text + len, "...", 4);
+        if (MeasureText(text, size) <= width) return;
+    }
+    text[0] = '\0';
+}
+
+// Draws a text at the largest size from `size` down to `minSize` that fits
+// `width`; one too wide even at the smallest is shortened to end in "...".
+static void DrawFittedText(const char* text, int x, int y, int size, int minSize, float width, Color colour) {
+    int fit = PageFitText(text, size, minSize, width);
+    if (MeasureText(text, fit) <= width) {
+        DrawText(text, x, y, fit, colour);
+        return;
+    }
+    char shortened[WRAP_LINE_CHARS];
+    snprintf(shortened, sizeof shortened, "%s", text);
+    EndInDots(shortened, WRAP_LINE_CHARS, fit, width);
+    DrawText(shortened, x, y, fit, colour);
+}
+
+// Wraps a text; its last line ends in "..." when more lines were needed, and
+// so does a line whose single word is wider than `width`.
+static void WrapWithDots(const char* text, int size, float width, int maxLines, WrappedText* out) {
+    WrapText(text, size, width, maxLines, out);
+    for (int k = 0; k < out->count; k++) {
+        bool lastOfCut = out->cut && k == out->count - 1;
+        if (lastOfCut || MeasureText(out->lines[k], size) > width)
+            EndInDots(out->lines[k], WRAP_LINE_CHARS, size, width);
+    }
+}
 
 // ---- Layout -------------------------------------------------------------------------
 
@@ -121,14 +164,15 @@
 // stay: wrapping measures the text word by word, far too dear for every frame.
 static FeatureWrap featureWraps[UPDATE_FEATURE_COUNT];
 
-// Feature card i's title (at most 3 lines) and description wrapped for the layout.
+// Feature card i's title (at most 3 lines) and description wrapped for the
+// layout; what does not fit is left out behind "...".
 static const FeatureWrap& WrappedFeature(const UpdatesPageLayout& l, int i) {
     FeatureWrap& f = featureWraps[i];
     float width = FeatureTextWidth(l);
     unsigned font = GetFontDefault().texture.id;
     if (f.width != width || f.font != font) {
-        WrapText(features[i].title, FEATURE_TITLE_SIZE, width, 3, &f.title);
-        WrapText(features[i].description, FEATURE_TEXT_SIZE, width, WRAP_MAX_LINES, &f.text);
+        WrapWithDots(features[i].title, FEATURE_TITLE_SIZE, width, 3, &f.title);
+        WrapWithDots(features[i].description, FEATURE_TEXT_SIZE, width, WRAP_MAX_LINES, &f.text);
         f.width = width;
         f.font = font;
     }
@@ -245,18 +289,17 @@
     }
 }
 
-// A link card: title, the site's address and the path; brighter under the mouse.
+// A link card: title, the site's address and the path, each kept inside the
+// card; brighter under the mouse.
 static void DrawLinkCard(Rectangle r, const UpdateLink& link, bool hot) {
     DrawRectangleRounded(r, 0.2f, 8, hot ? Color{30, 44, 48, 250} : Color{18, 24, 30, 245});
     DrawRectangleRoundedLinesEx(r, 0.2f, 8, hot ? 2.0f : 1.0f, hot ? MINT : ScaleAlpha(MINT, 0.45f));
     float x = r.x + 14.0f;
     bool chevron = r.width >= 180.0f;
     float textW = r.width - (chevron ? 40.0f : 20.0f);
-    DrawText(link.title, (int)x, (int)r.y + 9, PageFitText(link.title, 11, 6, textW),
-             hot ? MINT : Color{150, 200, 185, 255});
-    int size = PageFitText(UPDATE_SITE_LINE, 13, 7, textW);
-    DrawText(UPDATE_SITE_LINE, (int)x, (int)r.y + 25, size, hot ? WHITE : Color{225, 232, 240, 255});
-    DrawText(link.pathLabel, (int)x, (int)r.y + 44, PageFitText(link.pathLabel, 11, 6, textW), {150, 160, 175, 255});
+    DrawFittedText(link.title, (int)x, (int)r.y + 9, 11, 6, textW, hot ? MINT : Color{150, 200, 185, 255});
+    DrawFittedText(UPDATE_SITE_LINE, (int)x, (int)r.y + 25, 13, 7, textW, hot ? WHITE : Color{225, 232, 240, 255});
+    DrawFittedText(link.pathLabel, (int)x, (int)r.y + 44, 11, 6, textW, {150, 160, 175, 255});
     if (!chevron) return;
     float ax = r.x + r.width - 20.0f, ay = r.y + r.height / 2.0f;
     DrawLineEx({ax - 6, ay - 6}, {ax + 1, ay}, 2.0f, hot ? MINT : ScaleAlpha(MINT, 0.6f));
@@ -300,10 +343,11 @@
     const char* status = UpdatesPageLinkStatus();
     if (status[0]) {
         Rectangle last = l.links[UPDATE_LINK_COUNT - 1];
-        DrawText(status, (int)last.x + 4, (int)(last.y + last.height + 6.0f),
-                 PageFitText(status, 12, 8, last.width - 8.0f), {225, 190, 150, 230});
-    }
-    DrawText("WHAT IS COMING", (int)l.heading.x, (int)l.heading.y + 6, 20, {235, 250, 242, 255});
+        DrawFittedText(status, (int)last.x + 4, (int)(last.y + last.height + 6.0f), 12, 8, last.width - 8.0f,
+                       {225, 190, 150, 230});
+    }
+    DrawFittedText("WHAT IS COMING", (int)l.heading.x, (int)l.heading.y + 6, 20, 10, l.heading.width,
+                   {235, 250, 242, 255});
     char badge[24];
     snprintf(badge, sizeof badge, "%d FEATURES", UPDATE_FEATURE_COUNT);
     float bx = l.heading.x + MeasureText("WHAT IS COMING", 20) + 16.0f;
